The catalogue value tests check polynomial curves through the curve object alone. The same curves can also be taken as plain values, for code that evaluates one curve many times, and no check here covers that form. If a coefficient landed at the wrong power or a range bound got lost on the way, these tests would still pass. We want the plain values held to the same expectations as the curve: range limits, the power of each coefficient, and 0 on overflow or NaN. They should also be checked when filled in by hand, and when the curve changes afterwards.

The polynomial tests ask only the entity object for results. The range loop sets the two argument bounds and calls `curve.Evaluate(c.x)`, the coefficient loop calls `curve.Evaluate(2)`, and the overflow and NaN checks call `huge.Evaluate`. `ClPolynomial.h` offers a second way to the same numbers: `Values()` returns a `CTCurveValues` with eight coefficients, `low` and `high`, and that struct has its own `Evaluate`. Its comment says it exists for code that evaluates one curve many times, so a wrong number there would probably spread through many results.

The conversion is worth pinning down because the stored field order is not the order of powers. In the header, `ixA4` is field 1 and `ixA0` is field 7, whereas `coefficients` is meant to run from x^0 to x^7. `Evaluate` on the entity may well go through `Values()`, in which case part of the conversion is already exercised indirectly. I do not want to rely on that, because a test should hold whether the two share code or not.

I prefer to extend the existing loops rather than write a parallel table of cases. The expected numbers are already there, and comparing both forms against the same `c.expected` states the contract directly: one curve, two forms, one answer. Comparing `values.Evaluate` with `curve.Evaluate` instead would be weaker, since both could be wrong together. In the range loop I also compare `low` and `high` with the case, so that a lost bound is named as such and does not appear only as a wrong result.

Take the range 100 to 300 with the argument 99.9. Today the test demands 0 from `curve.Evaluate(99.9)` and nothing else. If `Values()` left `low` at its default of 0, the plain values would accept 99.9 and return the polynomial's value, and if the entity did its own range check, the test would still pass. With the new checks, `values.low` must be 100 and `values.Evaluate(99.9)` must be 0, so that fault fails in two places.

In the coefficient loop, the pass for power 3 sets that coefficient to 1.5, and the entity must give 12 at 2. I add a check of all eight entries of `coefficients`, so index 3 must hold 1.5 and the other seven must hold 0, and the plain values must also give 12. The array comparison matters because it reports the exact slot that is wrong, whereas the result at 2 only reveals that something is.

The failure cases need the same treatment, since the struct's comment promises 0 where the arithmetic fails. With a seventh coefficient of 1e300 and an argument of 1e10, the product lies beyond the double range, so the plain values must answer 0 just as the entity does, and likewise for NaN. I also ask for 0 at -123 from the plain values of the curve named `zero`, because a default range of 0 to 0 must not be taken as a real limit or yield anything else.

Two behaviours belong to the struct alone and deserve a test of their own. One is use without any entity: a default `CTCurveValues` gives 0, and with coefficients 1 and 2 and `high` set to 10 it gives 1 at 0 and 21 at 10. At -1 and 10.5 the bare polynomial would give -1 and 22, so the expected 0 there really proves the limit. The other is independence: `Values()` returns by value, so values taken from 4 + 0.5x on 0 to 100 must still give 29 at 50 after the curve's constant becomes 7 and its upper bound 20. The curve itself then gives 0 at 50 and 17 at 20, and freshly taken values must give 17 as well.

Nothing else has to change. The header that declares `CTCurveValues` also declares the curve classes used here, and the objects keep using id 0 and the unconnected `factory`. The existing expectations stay as they are. I use `EXPECT_DOUBLE_EQ` for computed results, as the neighbouring checks do, and exact equality for copied fields and for the zeros, where no rounding is involved.

@@ -58,6 +58,12 @@
     // Both bounds are inclusive, so 100 and 300 give values while 99.9 and 300.1 give 0. Bounds of
     // 0..0 put no limit on the argument, yet −10..0 still limits it.
     EXPECT_DOUBLE_EQ(curve.Evaluate(c.x), c.expected) << "range " << c.low << ".." << c.high << " at " << c.x;
+    // The plain values carry the same range and must give the same answer.
+    const CTCurveValues values = curve.Values();
+    EXPECT_EQ(values.low, c.low);
+    EXPECT_EQ(values.high, c.high);
+    EXPECT_DOUBLE_EQ(values.Evaluate(c.x), c.expected)
+      << "plain values, range " << c.low << ".." << c.high << " at " << c.x;
   }
 }
 
@@ -71,6 +77,11 @@
     for (int p = 0; p <= Cls_Polynomial::kDegree; ++p)
       curve.SetCoefficient(p, p == power ? 1.5 : 0);
     EXPECT_DOUBLE_EQ(curve.Evaluate(2), 1.5 * std::pow(2, power)) << "x^" << power;
+    // In the plain values the coefficients stand in the order of their powers.
+    const CTCurveValues values = curve.Values();
+    for (int p = 0; p <= Cls_Polynomial::kDegree; ++p)
+      EXPECT_EQ(values.coefficients[p], p == power ? 1.5 : 0) << "x^" << power << ", entry " << p;
+    EXPECT_DOUBLE_EQ(values.Evaluate(2), 1.5 * std::pow(2, power)) << "plain values, x^" << power;
   }
   // SetA7 and GetCoefficient(7) must reach the same field, and index 8 must throw
   // std::out_of_range.
@@ -86,6 +97,10 @@
   huge.SetA7(1e300);
   EXPECT_EQ(huge.Evaluate(1e10), 0) << "an overflow gives 0";
   EXPECT_EQ(huge.Evaluate(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The plain values answer 0 in the same three cases.
+  EXPECT_EQ(zero.Values().Evaluate(-123), 0);
+  EXPECT_EQ(huge.Values().Evaluate(1e10), 0);
+  EXPECT_EQ(huge.Values().Evaluate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(CatalogueValuesTest, SpeedsAndCurvesOrderAsTheSearchExpects)
@@ -111,6 +126,32 @@
   EXPECT_EQ(curves[0], &c);
   EXPECT_EQ(curves[1], &b);
   EXPECT_EQ(curves[2], &a);
+}
+
+TEST_F(CatalogueValuesTest, PlainCurveValuesStandApartFromTheirCurve)
+{
+  // Values filled in by hand, without a curve: y = 1 + 2x on 0..10. Outside that range the bare
+  // polynomial would give -1 and 22, so the zeros come from the range.
+  CTCurveValues plain;
+  EXPECT_EQ(plain.Evaluate(5), 0) << "no coefficients, no range";
+  plain.coefficients[0] = 1;
+  plain.coefficients[1] = 2;
+  plain.high = 10;
+  EXPECT_DOUBLE_EQ(plain.Evaluate(0), 1);
+  EXPECT_DOUBLE_EQ(plain.Evaluate(10), 21);
+  EXPECT_EQ(plain.Evaluate(-1), 0);
+  EXPECT_EQ(plain.Evaluate(10.5), 0);
+
+  // Values taken from a curve are a copy: y = 4 + 0.5x on 0..100 still gives 29 at 50 after the
+  // curve itself has become y = 7 + 0.5x on 0..20.
+  Cls_BrisaPolynomial curve(0, &factory);
+  curve.SetA0(4), curve.SetA1(0.5), curve.SetArgumentHigh(100);
+  const CTCurveValues before = curve.Values();
+  curve.SetA0(7), curve.SetArgumentHigh(20);
+  EXPECT_DOUBLE_EQ(before.Evaluate(50), 29);
+  EXPECT_EQ(curve.Evaluate(50), 0);
+  EXPECT_DOUBLE_EQ(curve.Evaluate(20), 17);
+  EXPECT_DOUBLE_EQ(curve.Values().Evaluate(20), 17);
 }
 
 TEST_F(CatalogueValuesTest, TabularRowsInterpolateBetweenHeaderColumns)
